The launcher and file-listing tests repeat their mechanics. The same window style is spelled out at every program start, the wait for a started program's file sits inline in the test body, and one path is built but never used. The listing checks look at a count and a few single entries, so a wrong last file name or a wrong second subfolder name would pass. Please tidy these tests so that each one reads as the behaviour it checks, and have both listings checked against their complete ordered names. Every existing check must keep its force, including the two-second wait.

The launcher test is harder to read than what it verifies. It starts programs three times, and each call carries platform::WindowStyle::NormalFocus, although the style plays no part in any of the assertions. What matters in each call is the argument list: a real program with an awkward file name, a program that does not exist, and no arguments at all. I want those lists to be what the reader sees, so the style belongs in one small function that takes only the arguments.

The wait for the started program has a similar problem. The loop polls fs::exists(odd_name) up to 200 times with a 10 ms sleep, and the next line asks fs::exists(odd_name) again to turn the result into an assertion. The loop and the assertion are one question, namely whether the file appears in time. A function that runs the same loop and returns the final fs::exists lets the test ask that question once, and the comment about two seconds can sit beside the numbers it explains.

The timing has to stay exactly as it is. If touch creates the file 25 ms after the start, the present loop finds nothing at about 0, 10 and 20 ms, sleeps three times, then leaves and the assertion passes. With the same loop inside a function, the same three sleeps happen and the function returns true. If the file never appears, both forms sleep 200 times and then fail the assertion. I keep the final fs::exists after the loop, because the file may appear during the last sleep.

The variable marker, set to folder.File("started"), is not used by any of the checks around the start. It only builds a path and creates no file, so removing it changes nothing the test observes. Leaving it in suggests that a second file is involved, which sends a reader looking for a check that does not exist.

The listing test has duplication of another sort, and it also leaves a gap. For files it checks that the size is 3, that entry 0 is named C.txt, and that entry 1 has the path of a.afm. For subfolders it checks that the size is 2 and that entry 0 is named .hidden. The third file name and the second subfolder name are never compared, so the size and the sampled entries only describe the expected result in part. Collecting the names into a vector and comparing it with the expected vector says the same in one assertion, and it covers the entries that are skipped today.

Suppose ListFiles returned C.txt, a.afm and a wrong third entry called loop. The present checks see a size of 3, the right first name and the right second path, so they pass. Comparing the names gives C.txt, a.afm, loop against C.txt, a.afm, b.afm, and that fails with both vectors in the message. Likewise, subfolders returned as .hidden and loop would satisfy the size and the first name today, while the comparison with .hidden and sub rejects them. The correct results follow from what the test creates: three files, two real folders and one link that is not followed.

These name comparisons have to be ASSERT_EQ rather than EXPECT_EQ. The lines after them index files[1], folders[0] and folders[1], and the present size assertions are what make that indexing safe. Equal vectors have equal sizes, so a passing comparison gives the same guarantee. The one difference is that a wrong first name now ends the test at once instead of letting the later checks run, which I accept because those checks would then be reading the wrong entries. The Path check on files[1] stays, since names alone do not show that the full path is filled in, and so do the attribute values 18 and 16.

I considered gMock's container matchers for the listings, but the test would then depend on a library that may not be linked here, and a plain vector comparison is enough. I also considered a fixture class to hold the temporary folder. That would hide a single declaration and would not touch the repeated window style or the polling, so free functions in the anonymous namespace fit the duplication better. One short alias for a vector of strings serves both the argument lists and the expected names, and inside the gtest macros the braced lists need an extra pair of parentheses because of their commas.

A few smaller simplifications belong to the same tidying. The check for sh compares empty() with false through EXPECT_EQ, which EXPECT_FALSE states directly. In the listing test, the two folders can be created by a loop like the one that writes the three files, and the folder's path can be converted to a string once for both listings. The comment saying that a missing program and an empty argument list both give false reads better above the two assertions it describes.

Nothing in the platform code has to change, and the test names stay the same, so any filter on them still works. I should include string and vector directly, since the helper signatures name both types. The existing assertions already pin the behaviour, and the stricter name comparisons are the only added demand.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +22,44 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+using Strings = std::vector<std::string>;
+
+// Starts a program from its argument list. The window style plays no part in these tests, so it is
+// the same for every start.
+bool Start(const Strings& arguments) {
+  return platform::StartProgram(arguments, platform::WindowStyle::NormalFocus);
+}
+
+// Waits up to 200 times 10 ms, two seconds in all, for the file to appear, and returns whether it
+// did.
+bool AppearsInTime(const std::string& path) {
+  for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(path);
+}
+
+// The names of a folder listing, in the order of the listing.
+Strings Names(const std::vector<platform::FolderItem>& items) {
+  Strings names;
+  for (const platform::FolderItem& item : items) names.push_back(item.Name);
+  return names;
+}
+
 TEST(Launcher, StartsFromAnArgumentListWithoutAShell) {
   TempFolder folder;
-  std::string marker = folder.File("started");
   // The argument reaches the program as one word: no shell splits or expands it.
   std::string odd_name = folder.File("a b;$(touch x)");
-  // The test does not count on the program having finished when the call returns, so it polls
-  // below.
-  ASSERT_TRUE(platform::StartProgram({"/usr/bin/touch", odd_name}, platform::WindowStyle::NormalFocus));
-  // Waits up to 200 times 10 ms, two seconds in all, for the file to appear.
-  for (int i = 0; i < 200 && !fs::exists(odd_name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(odd_name));
+  ASSERT_TRUE(Start({"/usr/bin/touch", odd_name}));
+  // The program may still be running when the call returns, so the check waits for the file.
+  EXPECT_TRUE(AppearsInTime(odd_name));
   // No file named x means the $(touch x) part was never run.
   EXPECT_FALSE(fs::exists(folder.File("x")));
-  EXPECT_FALSE(platform::StartProgram({folder.File("no-such-program")}, platform::WindowStyle::NormalFocus));
   // A missing program and an empty argument list both give false.
-  EXPECT_FALSE(platform::StartProgram({}, platform::WindowStyle::NormalFocus));
+  EXPECT_FALSE(Start({folder.File("no-such-program")}));
+  EXPECT_FALSE(Start({}));
 }
 
 TEST(Launcher, FindsProgramsOnThePath) {
-  EXPECT_EQ(platform::FindProgramOnPath("sh").empty(), false);
+  EXPECT_FALSE(platform::FindProgramOnPath("sh").empty());
   EXPECT_EQ(platform::FindProgramOnPath("no-such-program-velkaro"), "");
   // An empty name finds nothing.
   EXPECT_EQ(platform::FindProgramOnPath(""), "");
@@ -48,19 +68,18 @@
 TEST(Files, ListingsAreSortedAndMarkHiddenFolders) {
   TempFolder folder;
   for (const char* name : {"b.afm", "a.afm", "C.txt"}) WriteFile(folder.File(name), "x");
-  fs::create_directories(folder.path() / "sub");
-  fs::create_directories(folder.path() / ".hidden");
+  for (const char* name : {"sub", ".hidden"}) fs::create_directories(folder.File(name));
   // A link back to the folder itself, to see that listing doesn't loop.
   fs::create_directory_symlink(folder.path(), folder.path() / "loop");
-  auto files = platform::ListFiles(folder.path().string());
-  ASSERT_EQ(files.size(), 3u);
+  const std::string root = folder.path().string();
+  auto files = platform::ListFiles(root);
   // Names sort by byte value, so uppercase C comes before a; folders and the link are not listed
   // as files.
-  EXPECT_EQ(files[0].Name, "C.txt");
+  ASSERT_EQ(Names(files), (Strings{"C.txt", "a.afm", "b.afm"}));
   EXPECT_EQ(files[1].Path, folder.File("a.afm"));
-  auto folders = platform::ListSubFolders(folder.path().string());
-  ASSERT_EQ(folders.size(), 2u);  // the link back up is not followed
-  EXPECT_EQ(folders[0].Name, ".hidden");
+  auto folders = platform::ListSubFolders(root);
+  // The link back up is not followed.
+  ASSERT_EQ(Names(folders), (Strings{".hidden", "sub"}));
   // The hidden folder's attributes differ from the plain one's: 18 against 16.
   EXPECT_EQ(folders[0].Attributes, 18);
   EXPECT_EQ(folders[1].Attributes, 16);
